The control benchmark prints its figures and forgets them, so telling whether a control got slower since an earlier run means comparing two printouts by eye and guessing what is noise. I want `--save FILE` to keep a full run's figures and `--compare FILE` to set the current run against them. The comparison should list rows that clearly got slower or faster and rows found in just one run. The exit code should be 1 when a row got slower and 2 when a file cannot be used. Combining either option with `--profile`, which measures no baselines, should be refused.

Each row goes through `Measure`, which returns a pair of medians, one for the operation and one for its baseline. The caller prints them, and after that they are gone. The command line knows `--profile` and `--pictures`, and `main` ends with `return 0` whatever was measured. A repaint that costs a quarter more than last month therefore shows up only if somebody still has the old printout and reads both line by line.

The natural place to collect figures is `Measure` itself, because it already receives a name for each row. The name alone does not identify a figure, though. `measureAll` calls it three times with the same name, once each for the version 6 twin, plain GDI and the version 5 twin. I therefore give `Measure` a second string that says what the time is set against, and a row is identified by both strings together. Every call has to pass it, which is why the change reaches the themed button, its parts, the animation figures and the ways of showing a frame.

I compare ratios and not microseconds. The two sides of a row are sampled in turn, so a slower machine or a busy hour moves both. Suppose the earlier run has 6.00 us for a control and 3.00 us for plain GDI, and a run on a machine half as fast gives 12.00 us and 6.00 us. Both ratios are 2.00, and nothing should be reported.

Deciding what counts as a change needs some idea of the noise, and two medians give none. `bench::PairedMedians` has the individual samples but returns just their medians, and I do not want to change a shared benchmark header for this. The wrapper in this file can take the samples itself with `TimeOnce`, in the same order: one uncounted call of each side, then alternating samples. It returns the same two medians and also the quartiles of the ratios of the paired samples.

This repeats a short loop from the header, which is the price of keeping the samples. The alternative is a fixed percentage with no knowledge of the spread. That would either flag unsteady rows on every run or need a percentage so wide that it hides real losses in the steady ones.

A row counts as changed when three things hold. Its ratio moved by more than 10% of the earlier one, the quartile ranges of the two runs do not overlap, and the movement is worth more than 0.05 us at the current baseline. The last condition is for calls such as `IsWindowVisible`, which probably take so little time that the clock's resolution shows. If that call goes from 0.01 us to 0.02 us next to a 2.00 us blit, its ratio doubles, yet the change is 0.01 us and the row counts as unchanged.

Here is a case that should be caught. The earlier run has 6.00 us against 3.00 us, ratio 2.00, quartiles 1.95 and 2.05. The current run has 7.50 us against 3.00 us, ratio 2.50, quartiles 2.44 and 2.58. The change is 1.50 us, the allowance is 0.60 us, and the ranges lie apart. Today the program prints the new ratio and returns 0. With `--compare` it lists the row as slower, with both ratios and +1.50 us, and returns 1.

Some rows must not be paired even though their names agree. When no version 6 context can be made, both twins are classic, so the "v6" column is really a version 5 figure. I give that baseline a different name in that case. Similarly, the theme calls for the button depend on `stateId` and on whether the button really got the focus, so both go into the baseline's name. A run in which the focus was refused then shows its rows as missing on one side instead of producing a false change.

Rows present in just one run are listed but do not affect the exit code. They can come from a new style in the benchmark or from a machine without visual styles, and neither means that something got slower. Listing them still matters, because a row that silently disappears would look like a pass.

`--profile` does not fit with this. In that mode `Measure` returns 0 for the rows it skips and a baseline of 1 for the row it repeats, and such figures would poison a saved file. I refuse the combination at the start with exit code 2, since quietly ignoring the other option would be worse. `Measure` also records a result only when it has a baseline.

The file to compare with is read before the application object is made. A wrong path or a damaged file is then reported at once, not after the whole measurement. It also allows `--save` and `--compare` to name the same file, because the old figures are in memory before the new ones are written. In that case the file is replaced even when a row got slower, so someone who wants a fixed reference should save elsewhere.

The file is plain text: a title line, then one line per result with four numbers and the two names, separated by tabs. The reader rejects a wrong title, a missing number, a baseline that is not above zero, a line without its newline and a file with no results. A file cut off in the middle of a line is therefore refused. One cut exactly between two lines is accepted, and its lost rows are then listed as not in the earlier run.

In `measureAll`, the plain GDI and version 5 measurements are currently arguments of one `report` call, so the compiler chooses which runs first. Now that `Measure` also appends to a list, I take them in two statements before the call. This fixes the order in the saved file and leaves the printed row as it is.

The parser loops while `i + 1 < argc`, so an option given last without its value is ignored, and the new ones behave the same way. To check the feature, I would save a run and compare a second one with it on a quiet machine, expecting few or no changed rows. Then I would halve a row's first number in the file by hand, with both its quartiles, and expect that row to be listed as slower with exit code 1. A truncated last line and a run with `--profile` should both end with 2 before anything is measured.

@@ -16,8 +16,10 @@
 #include <vssym32.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,11 +33,50 @@
     return bench::MicrosecondsPerCall(kReps, fn);
 }
 
-// Samples of the operation and of the baseline alternate (see bench::PairedMedians).
-template <typename Op, typename Base> std::pair<double, double> PairedMedians(Op&& op, Base&& base)
-{
-    return bench::PairedMedians(kSamples, kReps, op, base);
-}
+// What one row measured next to one baseline: the median microseconds per call of each, and
+// the quartiles of the ratios of the paired samples, which tell how steady the ratio was.
+struct RowResult {
+    std::string name, baseline;
+    double us = 0, baseUs = 0;
+    double low = 0, high = 0;
+    double Ratio() const { return us / baseUs; }
+};
+
+// Samples of the operation and of the baseline alternate, as in bench::PairedMedians; taken
+// here because the spread of their ratios is wanted too.
+template <typename Op, typename Base>
+RowResult MeasurePair(const std::string& name, const std::string& baseline, Op&& op, Base&& base)
+{
+    op();
+    base();
+    std::vector<double> a, b, ratios;
+    for (int s = 0; s < kSamples; ++s) {
+        a.push_back(TimeOnce(op));
+        b.push_back(TimeOnce(base));
+        ratios.push_back(a.back() / b.back());
+    }
+    return {name,
+            baseline,
+            bench::Median(a),
+            bench::Median(b),
+            bench::Percentile(ratios, 0.25),
+            bench::Percentile(ratios, 0.75)};
+}
+
+// "--save FILE" keeps the results of this run in FILE; "--compare FILE" sets them against the
+// ones an earlier run kept there, and the exit code is then 1 when a row got slower. Both may
+// name the same file: it is read before the run and written after it. Exit code 2: a file that
+// cannot be used, or either option together with "--profile".
+const char* g_save = nullptr;
+const char* g_compare = nullptr;
+
+// Every result of this run, in the order measured.
+std::vector<RowResult> g_results;
+
+// A ratio changed when it moved by more than this share of the earlier one, by more than this
+// many microseconds at the present baseline (the shortest calls are near the clock's
+// resolution), and the quartiles of the two runs lie apart.
+constexpr double kTolerance = 0.10, kLeastChange = 0.05;
 
 struct Dib {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -86,11 +127,112 @@
     std::fclose(f);
 }
 
+// The first line of a results file; each further line is one result: four numbers, the row's
+// name and its baseline's, with tabs between them.
+constexpr char kResultsTitle[] = "display control results, version 1";
+
+bool SaveResults(const char* path)
+{
+    FILE* f = std::fopen(path, "w");
+    if (!f)
+        return false;
+    std::fprintf(f, "%s\n", kResultsTitle);
+    for (const RowResult& r : g_results)
+        std::fprintf(f, "%.6f\t%.6f\t%.6f\t%.6f\t%s\t%s\n", r.us, r.baseUs, r.low, r.high, r.name.c_str(),
+                     r.baseline.c_str());
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// False for a line that is not a whole result (one cut short has no newline).
+bool ParseResult(const char* line, RowResult& r)
+{
+    const char* at = line;
+    for (double* field : {&r.us, &r.baseUs, &r.low, &r.high}) {
+        char* end = nullptr;
+        *field = std::strtod(at, &end);
+        if (end == at || *end != '\t')
+            return false;
+        at = end + 1;
+    }
+    const std::string names = at;
+    const size_t tab = names.find('\t'), newline = names.find('\n');
+    if (!(r.baseUs > 0) || tab == std::string::npos || newline == std::string::npos)
+        return false;
+    r.name = names.substr(0, tab);
+    r.baseline = names.substr(tab + 1, newline - tab - 1);
+    return true;
+}
+
+bool LoadResults(const char* path, std::vector<RowResult>& results)
+{
+    FILE* f = std::fopen(path, "r");
+    if (!f)
+        return false;
+    char line[512];
+    bool good = std::fgets(line, sizeof(line), f) != nullptr &&
+                std::string(line) == std::string(kResultsTitle) + "\n";
+    while (good && std::fgets(line, sizeof(line), f)) {
+        RowResult r;
+        good = ParseResult(line, r);
+        results.push_back(r);
+    }
+    std::fclose(f);
+    return good && !results.empty();
+}
+
+// The result of the same row next to the same baseline, or nullptr.
+const RowResult* FindResult(const std::vector<RowResult>& results, const RowResult& like)
+{
+    for (const RowResult& r : results)
+        if (r.name == like.name && r.baseline == like.baseline)
+            return &r;
+    return nullptr;
+}
+
+// Prints the rows whose ratio changed since the earlier run and those only one of the runs
+// has; answers how many got slower.
+int CompareResults(const std::vector<RowResult>& earlier)
+{
+    std::printf("\nthis run next to the one kept in %s (changes beyond %.0f%% of the ratio and %.2f us, with\n"
+                "the quartiles of the two runs apart):\n",
+                g_compare, kTolerance * 100, kLeastChange);
+    std::printf("  %-44s %-36s %8s %8s %9s\n", "what", "next to", "then", "now", "change us");
+    int slower = 0, faster = 0, same = 0;
+    for (const RowResult& now : g_results) {
+        const RowResult* then = FindResult(earlier, now);
+        if (!then) {
+            std::printf("  %-44s %-36s not in the earlier run\n", now.name.c_str(), now.baseline.c_str());
+            continue;
+        }
+        // What the change of the ratio costs at this run's baseline.
+        const double change = (now.Ratio() - then->Ratio()) * now.baseUs;
+        const double allowed = std::max(then->Ratio() * now.baseUs * kTolerance, kLeastChange);
+        const bool apart = now.low > then->high || now.high < then->low;
+        if (!apart || std::abs(change) <= allowed) {
+            ++same;
+            continue;
+        }
+        ++(change > 0 ? slower : faster);
+        std::printf("  %-44s %-36s %8.2f %8.2f %+9.2f %s\n", now.name.c_str(), now.baseline.c_str(),
+                    then->Ratio(), now.Ratio(), change, change > 0 ? "slower" : "faster");
+    }
+    for (const RowResult& then : earlier)
+        if (!FindResult(g_results, then))
+            std::printf("  %-44s %-36s not in this run\n", then.name.c_str(), then.baseline.c_str());
+    std::printf("%d slower, %d faster, %d unchanged\n", slower, faster, same);
+    return slower;
+}
+
+// The medians of op and of base, kept among the results under the row's name and the
+// baseline's: the two together name a result, so no two calls may share both.
 template <typename Op, typename Base>
-std::pair<double, double> Measure(const std::string& name, Op&& op, Base&& base)
-{
-    if (!g_profile)
-        return PairedMedians(op, base);
+std::pair<double, double> Measure(const std::string& name, const std::string& baseline, Op&& op, Base&& base)
+{
+    if (!g_profile) {
+        g_results.push_back(MeasurePair(name, baseline, op, base));
+        return {g_results.back().us, g_results.back().baseUs};
+    }
     if (name.find(g_profile) == std::string::npos)
         return {0, 1};
     for (int i = 0; i < 20000; ++i)
@@ -193,6 +335,20 @@
             g_profile = argv[i + 1];
         else if (std::string(argv[i]) == "--pictures")
             g_pictures = argv[i + 1];
+        else if (std::string(argv[i]) == "--save")
+            g_save = argv[i + 1];
+        else if (std::string(argv[i]) == "--compare")
+            g_compare = argv[i + 1];
+    if (g_profile && (g_save || g_compare)) {
+        std::fprintf(stderr, "--profile measures no baselines: use it without --save and --compare\n");
+        return 2;
+    }
+    // Read before anything is measured, so that a wrong file is told at once.
+    std::vector<RowResult> earlier;
+    if (g_compare && !LoadResults(g_compare, earlier)) {
+        std::fprintf(stderr, "%s: no results of an earlier run could be read\n", g_compare);
+        return 2;
+    }
     TApplication app;
     auto* form = new TForm(&app);
     form->SetBounds(50, 50, 400, 300);
@@ -255,12 +411,19 @@
         std::printf("%-32s %8.2f %8.2f %6.2f %8.2f %6.2f %8.2f %6.2f\n", name.c_str(), v6.first, t.second,
                     ratio, v6.second, v6.first / v6.second, v5.second, v5.first / v5.second);
     };
+    // Without a version 6 context that twin is a classic one: its results get a name of their
+    // own, so that they are never compared with those of a real version 6 twin.
+    const std::string v6Baseline =
+        twinContext == INVALID_HANDLE_VALUE ? "classic twin for version 6" : "version 6 twin";
     auto measureAll = [&](const std::string& name, TWinControl* c, const wchar_t* text, const Twins& twins) {
         auto r = repaint(c);
-        auto v6 = Measure(name, r, printTwin(twins.themed));
+        auto v6 = Measure(name, v6Baseline, r, printTwin(twins.themed));
         if (g_profile)
             return report(name, v6, v6, v6);
-        report(name, Measure(name, r, baselineFor(c, text)), v6, Measure(name, r, printTwin(twins.classic)));
+        // One after the other, so that the results are kept in the same order everywhere.
+        auto gdi = Measure(name, "plain GDI", r, baselineFor(c, text));
+        auto v5 = Measure(name, "version 5 twin", r, printTwin(twins.classic));
+        report(name, gdi, v6, v5);
     };
     // How much of its rectangle each twin paints (a twin painting little would flatter the library).
     // "--pictures DIR" also keeps each of the three pictures as a bitmap file there.
@@ -383,6 +546,9 @@
         RECT r{0, 0, button->Width(), button->Height()};
         int stateId = 0;
         bool focused = false, open = false;
+        // The state the theme calls below draw, as part of their name among the results: runs
+        // in which the button was in another state are not compared.
+        std::string inState;
         RECT focusRect = r;
         auto faceAndText = [&] {
             DrawThemeBackground(theme, dib.dc, BP_PUSHBUTTON, stateId, &r, nullptr);
@@ -416,21 +582,24 @@
             std::printf("push button, themed: state %d, %s, face %s\n", stateId,
                         focused ? "focused" : "not focused",
                         open ? "partly transparent (the parent shows)" : "opaque");
+            inState = ", state " + std::to_string(stateId) + (focused ? ", focused" : ", not focused");
             const std::string name = focus ? "push button, themed, focused" : "push button, themed";
-            auto t = Measure(name, repaint(button), themeAlone);
+            auto t = Measure(name, "theme calls" + inState, repaint(button), themeAlone);
             std::printf("%s: %.2f us, the theme calls it needs alone %.2f us, ratio %.2f (target 1.15)\n",
                         name.c_str(), t.first, t.second, t.first / t.second);
-            auto old = Measure(name + " (face and text)", repaint(button), faceAndText);
+            auto old = Measure(name + " (face and text)", "face and text" + inState, repaint(button),
+                               faceAndText);
             std::printf(
                 "  against face and text alone (the earlier baseline): %.2f us, %.2f us, ratio %.2f\n",
                 old.first, old.second, old.first / old.second);
         }
         // Where the rest goes: the library's face alone, the parent's picture alone.
+        const std::string themeCalls = "theme calls" + inState;
         auto face = Measure(
-            "push button, themed face", [&] { button->PaintButtonTo(dib.dc, cxbsNormal, false); },
-            themeAlone);
+            "push button, themed face", themeCalls,
+            [&] { button->PaintButtonTo(dib.dc, cxbsNormal, false); }, themeAlone);
         auto parent = Measure(
-            "push button, themed parent",
+            "push button, themed parent", themeCalls,
             [&] {
                 TCanvas canvas;
                 canvas.SetHandle(dib.dc);
@@ -442,11 +611,11 @@
             },
             themeAlone);
         auto platformParent = Measure(
-            "push button, platform parent", [&] { DrawThemeParentBackground(button->Handle(), dib.dc, &r); },
-            themeAlone);
+            "push button, platform parent", themeCalls,
+            [&] { DrawThemeParentBackground(button->Handle(), dib.dc, &r); }, themeAlone);
         TcxParentImageCache keptParent;
         auto kept = Measure(
-            "push button, themed kept parent",
+            "push button, themed kept parent", themeCalls,
             [&] { keptParent.Paint(button->Handle(), dib.dc, r.right, r.bottom); }, themeAlone);
         std::printf(
             "  its parts: face and caption %.2f us, parent's picture %.2f us painted, %.2f us from the kept "
@@ -471,13 +640,13 @@
         BitBlt(screen, area.left, area.top, area.right - area.left, area.bottom - area.top, dib.dc, 0, 0,
                SRCCOPY);
     };
-    auto t = Measure("animation frame", frameOfAnimation, oneBlit);
+    auto t = Measure("animation frame", "one blit", frameOfAnimation, oneBlit);
     std::printf("animation frame of the bar (one tick): %.2f us, one blit of its area %.2f us, ratio %.2f\n",
                 t.first, t.second, t.first / t.second);
     auto step = Measure(
-        "animation step", [&] { bar->StepSegment(); }, oneBlit);
+        "animation step", "one blit", [&] { bar->StepSegment(); }, oneBlit);
     auto visible = Measure(
-        "animation visibility", [&] { IsWindowVisible(bar->Handle()); }, oneBlit);
+        "animation visibility", "one blit", [&] { IsWindowVisible(bar->Handle()); }, oneBlit);
     std::printf("  its parts: the step alone %.2f us, asking whether the bar is visible %.2f us\n",
                 step.first, visible.first);
 
@@ -518,7 +687,7 @@
          }},
     };
     for (const Way& w : ways) {
-        auto m = Measure(w.name, w.show, oneBlit);
+        auto m = Measure(w.name, "one blit", w.show, oneBlit);
         std::printf("  %-42s %7.2f us, one blit %5.2f us, ratio %.2f\n", w.name, m.first, m.second,
                     m.first / m.second);
     }
@@ -527,5 +696,10 @@
     ReleaseDC(bar->Handle(), screen);
     DeleteObject(face);
     DeleteObject(frame);
-    return 0;
-}
+    const int slower = g_compare ? CompareResults(earlier) : 0;
+    if (g_save && !SaveResults(g_save)) {
+        std::fprintf(stderr, "%s: the results could not be written\n", g_save);
+        return 2;
+    }
+    return slower > 0 ? 1 : 0;
+}
